The window that moves an animal identifies the chosen tank by its name alone. If two tanks share a name, the list shows two identical entries, and OK uses the first tank of that name, whichever entry was picked. The animal can land in the wrong tank without any message. The animal must go to the tank of the picked entry, and entries that share a name should also show the tank's id. A tank stored without a name should be a valid choice too. Uniquely named tanks look as before, and a tank deleted meanwhile is still refused.

Form_Load reads the rows of Tanklst and passes only the `tankname` text to `addItem`, so the `tankid` of each row is lost as soon as the list is filled. When OK is pressed, store has nothing but the text of the current item. It runs tankByName with that text, calls `MoveFirst` and takes the `tankid` of the row it lands on. The comment there says so openly: the first match gives the id.

That is correct only as long as names are unique, and nothing in these lines ensures that. The query has no condition besides the name, so with two tanks of the same name it returns both rows, and `MoveFirst` picks the same one every time. The second tank can't be reached from this window at all. Because the lookup succeeds, no failure is raised and the keeper has no hint that the animal went elsewhere.

Take two tanks, both named "Reef", with the ids 3 and 7. Today the list shows "Reef" twice. The keeper picks the entry that was made from tank 7, store searches for "Reef", and the first row is probably tank 3, so `id` becomes 3. With the id kept in the entry, the same pick gives 7. The entries then read "Reef (tank 3)" and "Reef (tank 7)", so the keeper also knows which one is being picked.

The name lookup has a second weakness. `Field::text()` returns an empty string for Null, so a tank with the id 5 and a Null name is listed as an empty entry. Picking it searches for a `tankname` equal to the empty string, which a Null never matches, and `MoveFirst` throws NoCurrentRecord. Once the entry carries the id 5, the search is by `tankid` and finds the row. The empty entry still looks odd, but it works.

The natural place for the id is the list item itself, under a user role. A separate list of ids indexed by row would need a member in the header, and it would go wrong if the order of the widget ever differed from the order of reading. Data on the item stays with the item. Parsing an id out of the visible text would be worse, because a tank may really be named "Reef (tank 3)".

Carrying the id alone would repair the write but leave two identical lines on the screen, and the keeper would still be guessing. So the text has to differ where names coincide. I can't count on any other column of Tanklst, whereas `tankid` is already read here, so I append the id. I do this only for shared names, so that a keeper with unique names sees the same list as today.

To know whether a name is shared, I need all the rows before I build the first entry. I therefore read them into a vector and count equal names for each tank. Comparing only neighbouring rows would be cheaper, but it is not safe: the order is COLLATE CASEBLIND, so "Reef", "reef" and "Reef" may come in that sequence and the two equal names would not be adjacent. Counting over the whole vector is quadratic, which doesn't matter for the number of tanks a person keeps. Names that differ only in case stay plain, since they can already be told apart on the screen.

It is tempting to drop the query in store now that the id is at hand. That would lose a check, though. If another program deletes the tank while the window is open, today's lookup usually finds no row and `MoveFirst` throws, so the animal does not move to a tank that is gone. I keep that by searching for the `tankid` and still calling `MoveFirst` before `m_row.Edit()`. A tank that was merely renamed in the meantime is now found, where the search by the old name would have failed.

The types need a moment's thought. The id is kept as text, as `id` is a QString today, and so the value handed on to the row has the same form as before. Binding text against `tankid` works whether the column holds numbers or text, because SQLite converts the operand to the affinity of the column. The two-argument form of `QString::arg` fills both places at once, so a name that itself contains "%2" is not damaged.

A test should create two tanks of one name, pick the second entry, press OK and expect the second id in the row; the same with the first entry guards against simply reversing the mistake. It should also pin both entry texts, a uniquely named tank that keeps its plain text, a tank with a Null name that can be chosen, and a tank deleted after the list was filled, for which NoCurrentRecord is still the outcome and the row stays unchanged. The comment at the top of the file describes the lookup by name, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Asks which tank an animal moves to and writes that tank into the open livestock row. Form_Load
- * marks the move as cancelled and lists every tank by name. On OK, store looks up the chosen
- * tank's id by its name and, if asked, sets the entry's date and time to now, then updates the
+ * marks the move as cancelled and lists every tank by name; each list entry keeps the id of its
+ * tank, and tanks that share a name show their ids as well. On OK, store takes the id of the chosen
+ * tank, makes sure that the tank still exists and, if asked, sets the date and time to now, then updates the
  * row. Only a successful OK clears MoveCancelled, so the logbook can read afterwards whether the
  * row changed.
  */
 #include "windows/logbook/frm_LivesMove.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/controls/Guarded.h"
 #include "platform/controls/ListKeys.h"
@@ -15,7 +19,37 @@
 namespace {
 
 const QString tanksByName = QStringLiteral("SELECT * FROM Tanklst ORDER BY [tankname] COLLATE CASEBLIND ASC");
-const QString tankByName = QStringLiteral("SELECT * FROM tanklst where tankname = ?");
+const QString tankById = QStringLiteral("SELECT * FROM tanklst where tankid = ?");
+
+// The role under which a list entry keeps the id of its tank. Its text does not identify a tank,
+// because two tanks may have the same name.
+constexpr int tankIdRole = Qt::UserRole;
+
+struct ListedTank
+{
+    QString id;
+    QString name;
+};
+
+// All tanks, in the order of the list.
+std::vector<ListedTank> ReadListedTanks(Database &database)
+{
+    std::vector<ListedTank> tanks;
+    for (Recordset rows = database.OpenRecordset(tanksByName); !rows.EOF_(); rows.MoveNext())
+        tanks.push_back({rows[QStringLiteral("tankid")].text(), rows[QStringLiteral("tankname")].text()});
+    return tanks;
+}
+
+// The text of a list entry: the name, followed by the id if another tank has the same name. All tanks
+// are compared, because equal names need not be neighbours in an order that ignores case.
+QString EntryText(const ListedTank &tank, const std::vector<ListedTank> &tanks)
+{
+    const auto sameName = std::count_if(tanks.begin(), tanks.end(),
+                                        [&tank](const ListedTank &other) { return other.name == tank.name; });
+    if (sameName > 1)
+        return QStringLiteral("%1 (tank %2)").arg(tank.name, tank.id);
+    return tank.name;
+}
 
 } // namespace
 
@@ -32,8 +66,11 @@
 {
     // Cancelled until OK succeeds, so closing the window any other way reports no move.
     g.livesMove.MoveCancelled = true;
-    for (Recordset tanks = g.gDatabase->OpenRecordset(tanksByName); !tanks.EOF_(); tanks.MoveNext())
-        lst_tanklist->addItem(tanks[QStringLiteral("tankname")].text());
+    const std::vector<ListedTank> tanks = ReadListedTanks(*g.gDatabase);
+    for (const ListedTank &tank : tanks) {
+        auto *entry = new QListWidgetItem(EntryText(tank, tanks), lst_tanklist);
+        entry->setData(tankIdRole, tank.id);
+    }
 }
 
 void frm_LivesMove::ShowWindow(const Recordset &row)
@@ -44,11 +81,12 @@
 
 void frm_LivesMove::store()
 {
-    // cmd_OK_Click has already checked that a tank is selected. The tank is found by its name, and
-    // the first match gives the id.
-    Recordset tank = g.gDatabase->OpenRecordset(tankByName, {lst_tanklist->currentItem()->text()});
+    // cmd_OK_Click has already checked that a tank is selected. Its entry holds the id.
+    const QString id = lst_tanklist->currentItem()->data(tankIdRole).toString();
+    // Another program may have deleted the tank since the list was filled; MoveFirst throws
+    // NoCurrentRecord then, before the row is touched.
+    Recordset tank = g.gDatabase->OpenRecordset(tankById, {id});
     tank.MoveFirst();
-    const QString id = tank[QStringLiteral("tankid")].text();
     m_row.Edit(); // started again, so that the date of a refused attempt does not remain
     if (chk_ChangeDate->isChecked()) {
         const QDateTime now = Now(); // read once, because the day may change between two readings
